The character-width pair tests let wrong behaviour through. The merge-width test judges a case by its text and the stored width, but not by the rule's answer or the cell index. It also works out the expected width from the case's label, so rewording a label changes what is tested. The gate loop only shows pairs being passed over, so a rule that never reads a pair would satisfy it. Each case should state its expected outcome and be held to it in full, and pairs just inside the width tolerance should be shown to be read.

The three loops in these tests run the same `RunPair` but check different parts of the result. The first checks `answer`, `text` and `index`, and ignores the pair-merge width. The gate loop checks for a zero answer, empty text and no classifier calls. The merge-width loop checks the text and the width, but neither `answer` nor `index`. The cases in that last loop already carry an index of 1, so the expectation is written down and never compared.

That matters because the rule's caller depends on more than the text. `MergePairAs` is documented to append the character, move the index to the second cell and answer 1. Suppose a rule appends "n", stores 9 as the pair-merge width, but answers 0 and leaves the index at 0. Under the present lines the "n" case passes, since the text is "n" and the width is 9. Under the new lines the same case fails twice, with 0 against 1 for both the answer and the index.

The second weakness is the way `written` is computed. It compares `c.what` with "n" and "a", although `what` is otherwise the message printed on failure. If someone rewords the label "n" to "merged as n", `written` becomes false and the loop expects the width from before the rule, so a correct rule is reported as wrong. With the expectation in its own field, the reworded case still expects 9. The "n by an earlier test" case shows why the label was a tempting shortcut: its text is also "n", yet its width must stay as it was, so the text alone cannot decide the matter.

I therefore give `PairCase` a trailing `merge_width` with a default of 0, meaning that the rule leaves the width alone. Zero is a safe marker here because a merged pair always has a positive width. Putting the member last with a default initializer keeps the existing case rows valid, and just the "n" and "a" rows need to name 9. A separate expectation table for the merge-width test would also work, but it would split one case's data over two places.

The comparisons go into one helper, `ExpectOutcome`, which all three loops call. I prefer that to copying the two missing checks into the last loop, because copies are how the loops came to differ. The helper takes the case and the run, so the gate loop can still look at `r.calls` itself. As a side effect, the first loop and the gate loop now also require the pair-merge width to stay put. That agrees with the comment above the merge-width test, which says the width is written only for a merge as "n" or "a" by the last test.

The gate loop needs a positive counterpart. Zero calls prove little if the rule never reads anything: a version that returns 0 at once passes that loop today. I add runs of the 9-wide pair at typical widths 6, 9 and 12, and require at least one classifier call in each. The middle value shows that the pair is read at its own width, and the outer two sit exactly 3 away on either side. A gate that wrongly turned away a difference of 3 would make no calls at 6 and 12, and both runs would fail.

In those three runs I check just that a reading happens. The later tests inside the rule probably also use the typical width, so the decided text at 6 or 12 is not something I can state with confidence. The call count relies on the joint box of the two cells not being in the class cache already. That is probably so, since the pre-pass reads cells singly, but it is worth confirming when the tests run, as is the inclusive limit of 3.

What the tests should pin down is therefore the full outcome of each case, plus the near side of the gate. Every comparison made today is kept: the gate's literal 0 and "" now come from cases whose text is empty, which the helper turns into the same expectations. The label goes back to being a message, and the rule itself needs no change.

@@ -24,6 +24,7 @@
   int typical_width;  // 0: the pair's width
   std::string text;   // after the rule
   int index;          // after the rule
+  int merge_width = 0;  // the pair-merge width the rule writes; 0: it leaves it
 };
 
 struct PairRun {
@@ -49,6 +50,16 @@
   return {answer, h.Text(), ctx.index, before, h.result.pair_merge_width, h.Calls().size() - calls};
 }
 
+// Holds a run to its case: the rule answers 1 exactly when it decides text,
+// and the pair-merge width is the case's or, without one, that from before.
+void ExpectOutcome(const PairCase& c, const PairRun& r) {
+  EXPECT_EQ(r.answer, c.text.empty() ? 0 : 1) << c.what;
+  EXPECT_EQ(r.text, c.text) << c.what;
+  EXPECT_EQ(r.index, c.index) << c.what;
+  const int merge_width = c.merge_width != 0 ? c.merge_width : r.pair_merge_width_before;
+  EXPECT_EQ(r.pair_merge_width_after, merge_width) << c.what;
+}
+
 TEST(CellPairRules, CharWidthPairCases) {
   // A "t" (rows 4..18) and a comma two columns after it whose top lies
   // `drop` rows lower.
@@ -66,9 +77,7 @@
   };
   for (const PairCase& c : cases) {
     const PairRun r = RunPair(c);
-    EXPECT_EQ(r.answer, c.text.empty() ? 0 : 1) << c.what;
-    EXPECT_EQ(r.text, c.text) << c.what;
-    EXPECT_EQ(r.index, c.index) << c.what;
+    ExpectOutcome(c, r);
   }
 }
 
@@ -84,9 +93,14 @@
   };
   for (const PairCase& c : cases) {
     const PairRun r = RunPair(c);
-    EXPECT_EQ(r.answer, 0) << c.what;
-    EXPECT_EQ(r.text, "") << c.what;
+    ExpectOutcome(c, r);
     EXPECT_EQ(r.calls, 0u) << c.what;
+  }
+  // The same pair, 9 wide together, is read at its own width and at typical
+  // widths exactly 3 away; what the rule then decides is not checked here.
+  for (const int typical_width : {6, 9, 12}) {
+    const PairRun r = RunPair({"inside the gate", cells, 'v', 90, "n", 40, "/", 30, typical_width, "", 0});
+    EXPECT_GT(r.calls, 0u) << "typical width " << typical_width;
   }
 }
 
@@ -95,16 +109,14 @@
 TEST(CellPairRules, CharWidthPairMergeWidth) {
   const std::vector<Rect> cells = {{'A', 2, 8, 6, 18}, {'B', 8, 4, 10, 18}};
   const PairCase cases[] = {
-      {"n", cells, 'v', 90, "n", 50, "/", 30, 0, "n", 1},
-      {"a", cells, 'v', 90, "a", 50, "/", 30, 0, "a", 1},
+      {"n", cells, 'v', 90, "n", 50, "/", 30, 0, "n", 1, 9},
+      {"a", cells, 'v', 90, "a", 50, "/", 30, 0, "a", 1, 9},
       {"h", cells, 'v', 90, "h", 50, "/", 30, 0, "h", 1},
       {"n by an earlier test", cells, 'v', 90, "n", 50, "x", 30, 0, "n", 1},
   };
   for (const PairCase& c : cases) {
     const PairRun r = RunPair(c);
-    EXPECT_EQ(r.text, c.text) << c.what;
-    const bool written = c.what == std::string("n") || c.what == std::string("a");
-    EXPECT_EQ(r.pair_merge_width_after, written ? 9 : r.pair_merge_width_before) << c.what;
+    ExpectOutcome(c, r);
   }
 }
 
